Animated textures can show the wrong frame, or none, at certain times. If one numbered frame file does not load, the entry has no raster for that frame's share of every cycle, so the surface blinks even though its other frames are fine. A time exactly on a frame boundary can also give the frame before it, and very large times relative to the period stay on frame 0. An entry with at least one loaded frame should always have something to show after an update, and finite times should give the frame their place in the period calls for.

Two things decide what an animated texture shows: SelectAnimationFrame turns a time into a frame number, and CAnimatedTexture::Update turns that number into a raster. Each has a weakness, and the result is the same for whoever draws the surface: at some moments the current raster is not the one that belongs to the time. Water types go through this path, since the water resources select their animation by WaterAnimId, so a fault here probably shows on large areas of the screen.

The missing raster comes from LoadFrames and Update together. LoadFrames stores a null loader result in m_Frames, and it has a good reason: the vector index must stay equal to the number in the file name. Update then copies m_Frames[frame] into m_Current without checking whether that slot holds anything. Take 8 frames, a period of 2 seconds and a null slot 3. At time 0.8 the frame number is floor(3.2), which is 3, so m_Current becomes null. That lasts from 0.75 to 1.0 in each cycle, a quarter of a second out of every two, although seven usable frames are loaded.

I want Update to fall back to the nearest loaded frame before the chosen one, wrapping from frame 0 to the last frame because the animation is a loop. In the example, time 0.8 then gives the raster of frame 2, so the gap looks like frame 2 being held a little longer. If frame 0 is the missing one, time 0 gives frame 7, which is what a looping animation shows just before it restarts. When no slot holds a raster, the search visits each slot once and returns null, as now.

A simpler fix would be to leave m_Current alone whenever the chosen slot is null. I reject that because the result would depend on which updates came earlier: a first update landing on the gap would still give null, and a jump in time would keep an unrelated frame on screen. Searching from the chosen index makes the result a function of the time and the loaded frames only. Filling the gaps in LoadFrames with copies of a neighbouring pointer is worse still, since each CAnimatedTexture owns its rasters and destroys them, and a pointer held in two slots would be destroyed twice.

The wrong frame number comes from the arithmetic in SelectAnimationFrame. It computes t / p * frameCount, so the quotient is rounded before it is multiplied. With time 1, period 49 and 49 frames the exact position is 1, but 1.0 / 49 * 49 in double precision is 0.9999999999999999. The floor is 0, so frame 0 is shown at the very moment frame 1 should start. The error matters only when the time falls on a boundary, but fixed time steps hit boundaries easily.

The same function gives up when the running index reaches 4294967296 and returns 0. With time 2147483648, period 3 and 8 frames the index is about 5.7 billion, so the function returns 0 and would return 0 for any later time too. Multiplying before dividing would cure the boundary case but leave this one. Taking std::fmod(t, p) first cures both: the phase is exact, the product with the frame count is exact for any realistic count, and only one rounded division remains. The first example becomes 1 * 49 / 49, which is frame 1. In the second the phase is 2, and 2 * 8 / 3 is about 5.33, which is frame 5.

After fmod the phase is strictly below the period. Both values come from floats, so the gap between them is far larger than the rounding of the double arithmetic, and the index cannot round up to frameCount. The final modulo is therefore no longer needed. The negated comparison has to stay, because an infinite time makes fmod return NaN, and that must keep giving 0 rather than reach the integer cast. A NaN time never gets that far, since the test time > 0.0f already replaces it with 0. An infinite period still gives 0, because the division by it yields 0.

The existing expectations still hold. The time 1e30f with period 2 gives frame 0, now because such a large float is a whole multiple of 2, so the phase is 0. Time 2.1 with period 2 and 8 frames has a position of about 0.4 and gives 0, and time 1 gives 4. The comments need to follow: the file header should say when GetFrame can still be null, and the remark in LoadFrames should say what becomes of a null slot.

Tests should pin down the two numeric examples, infinite time giving 0, and a loader that returns null for one chosen frame. For that last case I would check a time inside the gap, a gap at frame 0 that wraps to the last frame, two missing frames in a row, and an entry where nothing loads and the frame remains null.

@@ -2,8 +2,10 @@
  * Picks the frame of an animated texture that belongs to a given time, with the frames loaded from
  * numbered files when an entry is first selected. The set builds one CAnimatedTexture per table
  * entry without loading its frames. GetFrame gives null for an entry until Select has loaded its
- * frames and a later Update has chosen one. Each CAnimatedTexture owns its rasters and destroys
- * them with itself.
+ * frames and a later Update has chosen one. A frame whose file did not load is covered by the
+ * nearest loaded frame before it in the loop, so after that Update the result is null only when
+ * none of the entry's frames loaded. Each CAnimatedTexture owns its rasters and destroys them with
+ * itself.
  */
 #include "EDisplay/Services/Utils/AnimatedTexture.h"
 
@@ -19,6 +21,20 @@
 
 namespace {
 Tw::CStr g_DefaultAnimatedTextureName("D_NE_Cliffs_Set03");
+
+// The raster at `index`, or the nearest loaded one before it when that slot is null. The search
+// wraps from frame 0 to the last frame, because the animation is a loop: with frame 0 missing,
+// the last frame stays on screen until frame 1. Null only when no slot holds a raster. `index`
+// must lie inside the vector.
+Platform::Kit::Raster* FindLoadedFrame(const std::vector<Platform::Kit::Raster*>& frames, size_t index) {
+    const size_t count = frames.size();
+    for (size_t back = 0; back < count; ++back) {
+        // Adding count first keeps the unsigned difference from going below zero.
+        Platform::Kit::Raster* frame = frames[(index + count - back) % count];
+        if (frame != nullptr) return frame;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const char* GetDefaultAnimatedTextureName() { return g_DefaultAnimatedTextureName.c_str(); }
@@ -28,12 +44,17 @@
     if (frameCount == 0) return -1;
     const double t = time > 0.0f ? time : 0.0;
     const double p = period > 0.0f ? period : 1.0;
-    // With time 2.5, period 2 and 8 frames this is floor(10.0), and 10 mod 8 shows frame 2.
-    const double index = std::floor(t / p * frameCount);
-    // The test is negated so that NaN, which fails every comparison, also ends here before the
-    // integer cast.
-    if (!(index < 4294967296.0)) return 0;  // out of range or NaN
-    return static_cast<int32_t>(static_cast<uint64_t>(index) % frameCount);
+    // fmod is exact, so the place in the period is right however many periods have passed.
+    const double phase = std::fmod(t, p);
+    // With time 2.5, period 2 and 8 frames the phase is 0.5, and floor(0.5 * 8 / 2) shows frame 2.
+    // The product comes before the division: 1.0 / 49 * 49 is just below 1 and would show the
+    // frame before the right one, while 1.0 * 49 / 49 is 1.
+    const double index = std::floor(phase * frameCount / p);
+    // The phase is below the period by far more than the rounding here, so a number is always below
+    // frameCount. An infinite time gives NaN, which fails every comparison; the test is negated so
+    // that NaN ends here before the integer cast.
+    if (!(index < frameCount)) return 0;
+    return static_cast<int32_t>(static_cast<uint32_t>(index));
 }
 
 CAnimatedTexture::~CAnimatedTexture() {
@@ -50,7 +71,8 @@
         char path[300];
         std::snprintf(path, sizeof path, "graphics\\textures\\%s%04u.dds", m_Entry.Name.c_str(), i);
         // A null result is stored too, so that the vector index stays equal to the number in the
-        // file name.
+        // file name. Update shows an earlier frame in its place; the slot itself stays null, since
+        // a raster held in two slots would be destroyed twice.
         m_Frames.push_back(loader(path));
     }
     TwRw::ResumeMultisampling();
@@ -58,7 +80,9 @@
 
 void CAnimatedTexture::Update(float time) {
     const int32_t frame = SelectAnimationFrame(time, m_Entry.Period, static_cast<uint32_t>(m_Frames.size()));
-    m_Current = frame < 0 ? nullptr : m_Frames[static_cast<size_t>(frame)];
+    // The search starts from the chosen frame and not from the last m_Current, so the result
+    // depends on the time alone and not on which updates came before.
+    m_Current = frame < 0 ? nullptr : FindLoadedFrame(m_Frames, static_cast<size_t>(frame));
 }
 
 CAnimatedTextureSet::CAnimatedTextureSet(CTextureListByID& textures, const std::vector<STextureAnimationEntry>& table)
